The only non-silent samples that the audio device tests check in the mix come from one 16-bit mono buffer at the device's own 8000 Hz rate. A mixer that swapped stereo sides, misread 8-bit samples, ignored a buffer's own rate or failed to clip a loud sum would still pass. Please let the fixture produce and fill buffers of other formats, and cover stereo and 8-bit playback, rates above and below the device's, full right pan, and two buffers playing together, including one released while it plays. The existing checks must stay as strict as they are.

The limit starts in the fixture. `MonoBuffer` fixes the format at 8000 Hz, 16 bits and one channel, and it computes the byte count as `frames * 2`. A test that wants anything else has to fill an `AudioFormat` by hand, which is what `NewBuffersHoldSilenceOfTheirFormat` does for its 8-bit stereo buffer. `FillRamp` has the same narrowness, because it writes `int16_t` values 1, 2, 3 and so on, with no way to choose the samples.

The mixer's contract is much wider than that. `AudioTypes.h` allows 8-bit unsigned or 16-bit signed samples, one or two channels, and any rate up to `AUDIO_MAX_RATE`. `AudioMixer.h` promises linear resampling, a mono voice feeding both sides, and clipping of the sum. A mono ramp at the device's rate exercises little of this: both output sides carry the same value, the step is one source frame per output frame, and small values never come near the 16-bit limits.

I therefore add one general helper, `MakeBuffer`, which takes the rate, the sample width, the channel count and a number of frames. It gets the byte count from `AudioFormat::BlockAlign`, so the frame size always follows from the format. `MonoBuffer` stays as a short call to it, and a call such as `MonoBuffer(8)` still asks for 16 bytes: one channel times two bytes times eight frames.

For the contents I add `Fill`, a template on the sample type, which copies a vector over the whole buffer through `Lock` and `Unlock`. A template suits this because the two sample widths map directly to `uint8_t` and `int16_t`, while two separate functions would repeat the same locking code. `Fill` first asserts that the vector covers the buffer exactly, so a miscounted test fails there and `memcpy` never reads past the vector. `FillRamp` keeps its meaning and now builds its ramp before handing it to `Fill`.

The alternative is to leave the fixture alone and spell out the format in every new test. The silence test shows the cost, with several lines of setup before the first real check. It can use `MakeBuffer(8000, 8, 2, 4)` instead, which is the same 8 bytes. The helper reports a failed creation with `EXPECT_EQ` and carries on, so I add an `ASSERT_NE` against `nullptr` in that test to keep it stopping at once, as its present `ASSERT_EQ` does.

Testing `MixVoices` directly is also possible, since it is declared as a pure function. I prefer to go through the device here, because these tests are about buffers, cursors and status as a player sees them. The device path also covers a buffer joining the mix and leaving it, which a bare `MixVoice` cannot show.

For stereo, the left samples are positive and the right ones negative. With 10, -10, 20, -20 at the start of the buffer, pulling two frames has to give exactly those four values. A mixer that swapped the sides would give -10, 10, and one that averaged them would give zeros. A mono ramp cannot reveal either fault, because its two output sides are equal whatever happens.

The same test pins the cursor to the real frame size. A 16-bit stereo frame is 4 bytes, so two frames put the cursor at byte 8. Setting position 7 has to round down to 4. Code that always rounded to 2 bytes would leave the cursor at 6, and a mono buffer cannot expose that because 2 bytes is its correct frame.

For 8-bit samples the header fixes the silence at 0x80 but does not state the factor that widens them to 16 bits. I therefore expect only what follows from the format: 0xC0 comes out positive, 0x40 negative and 0x80 zero, and the same byte gives the same value on both sides. An exact amplitude would tie the test to a scale that the contract leaves open. Reading the bytes as signed would turn 0xC0 negative, so the sign checks still catch the likeliest mistake.

For the rates I choose ratios that are exact in the mixer's 32.32 fixed-point position. A 16000 Hz ramp of 8 frames advances two source frames per output frame, so the mix takes 1, 3, 5 and 7. After two output frames the cursor is at source frame 4, which is byte 8. Without resampling, the first two output frames would be 1 and 2 and the cursor would stand at byte 4.

The slow direction checks the interpolation itself. At 4000 Hz the samples 100, 200, 300 and 400 advance half a frame each time, so six output frames are 100, 150, 200, 250, 300 and 350, with the cursor at byte 6. I stop there deliberately. The next half step lies beyond the last sample, and the headers do not say what it is blended with, so a check there would be a guess.

Full right pan is the mirror of the left pan case, and a stereo buffer makes it stricter. The ramp 1, 2, 3, 4 over two stereo frames has to become 0, 2, 0, 4: the left side is silent and the right side is untouched. The mono buffer in that test is still looping at minimum volume, so I stop it first and only the stereo buffer is in the mix.

Two buffers at once need both an ordinary sum and a clipped one. The first frames, 100 and 20, add up to 120. The next ones, 30000 and 10000, make 40000, which has to stop at 32767, and their negatives have to stop at -32768. A plain cast to `int16_t` would typically wrap 40000 round to -25536, which is loud noise in the wrong direction.

That test continues with independence. When the second buffer stops, the first plays on alone, and opposite pans then place each buffer on its own side at its own cursor. Finally the first buffer is released while it is looping, and the next pull must contain only the second one. This matters because the device keeps raw `AudioBuffer` pointers in `m_buffers`, so a buffer that failed to detach would leave a dangling one for the mix. I leave out the second buffer's cursor right after a full loop, because the headers do not settle whether it reads as the end or the start at that instant.

@@ -2,7 +2,8 @@
  * Tests the audio device layer against a simulated driver. The fixture opens the shared device in
  * manual-mix mode at 8000 Hz. Tests fill buffers through Lock and Unlock, start or stop them, then
  * call MixAudio themselves to pull 16-bit stereo output and check cursors, status flags and gains
- * frame by frame. The default AudioSimulation is restored after each test, and the last test opens
+ * frame by frame, also for buffers whose format differs from the device's and for several buffers
+ * playing at once. The default AudioSimulation is restored after each test, and the last test opens
  * devices without the fixture to cover the no-sound-card and failing-device paths.
  */
 #include <gtest/gtest.h>
@@ -37,27 +38,41 @@
         SetAudioSimulation(AudioSimulation());
     }
 
+    // A stopped buffer of the given format; its size follows from the format's frame size.
+    std::shared_ptr<AudioBuffer> MakeBuffer(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t frames)
+    {
+        AudioFormat format;
+        format.samplesPerSec = rate;
+        format.bitsPerSample = bits;
+        format.channels = channels;
+        std::shared_ptr<AudioBuffer> buffer;
+        EXPECT_EQ(m_device->CreateBuffer(format, frames * format.BlockAlign(), buffer), AUDIO_OK);
+        return buffer;
+    }
     // A 16-bit mono buffer takes two bytes per frame, so MonoBuffer(8) holds 16 bytes and byte 4
     // starts frame 2.
     std::shared_ptr<AudioBuffer> MonoBuffer(uint32_t frames)
     {
-        AudioFormat format;
-        format.samplesPerSec = 8000;
-        format.bitsPerSample = 16;
-        format.channels = 1;
-        std::shared_ptr<AudioBuffer> buffer;
-        EXPECT_EQ(m_device->CreateBuffer(format, frames * 2, buffer), AUDIO_OK);
-        return buffer;
-    }
-    // Writes a ramp 1, 2, 3 ... into the whole buffer.
-    static void FillRamp(AudioBuffer& buffer)
-    {
+        return MakeBuffer(8000, 16, 1, frames);
+    }
+    // Writes samples over the whole buffer, which they must fill exactly: uint8_t values for an
+    // 8-bit buffer, int16_t values for a 16-bit one.
+    template <typename Sample>
+    static void Fill(AudioBuffer& buffer, const std::vector<Sample>& samples)
+    {
+        ASSERT_EQ(buffer.GetSize(), samples.size() * sizeof(Sample));
         void* region = nullptr;
         ASSERT_EQ(buffer.Lock(0, buffer.GetSize(), &region), AUDIO_OK);
-        auto* samples = static_cast<int16_t*>(region);
-        for (uint32_t i = 0; i < buffer.GetSize() / 2; ++i)
+        std::memcpy(region, samples.data(), buffer.GetSize());
+        ASSERT_EQ(buffer.Unlock(region), AUDIO_OK);
+    }
+    // Writes a ramp 1, 2, 3 ... into the whole of a 16-bit buffer.
+    static void FillRamp(AudioBuffer& buffer)
+    {
+        std::vector<int16_t> samples(buffer.GetSize() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(i + 1);
-        ASSERT_EQ(buffer.Unlock(region), AUDIO_OK);
+        Fill(buffer, samples);
     }
     std::vector<int16_t> Pull(uint32_t frames)
     {
@@ -140,12 +155,8 @@
 
 TEST_F(AudioDeviceTest, NewBuffersHoldSilenceOfTheirFormat)
 {
-    AudioFormat format;
-    format.samplesPerSec = 8000;
-    format.bitsPerSample = 8;
-    format.channels = 2;
-    std::shared_ptr<AudioBuffer> buffer;
-    ASSERT_EQ(m_device->CreateBuffer(format, 8, buffer), AUDIO_OK);
+    std::shared_ptr<AudioBuffer> buffer = MakeBuffer(8000, 8, 2, 4);
+    ASSERT_NE(buffer, nullptr);
     void* region = nullptr;
     ASSERT_EQ(buffer->Lock(0, 8, &region), AUDIO_OK);
     // 8-bit PCM is unsigned, so silence is 0x80 in every byte; four stereo frames fill the 8
@@ -189,6 +200,39 @@
     EXPECT_EQ(Pull(4), expected);
 }
 
+TEST_F(AudioDeviceTest, StereoBuffersKeepTheirSidesAndCountWholeFrames)
+{
+    std::shared_ptr<AudioBuffer> buffer = MakeBuffer(8000, 16, 2, 4);
+    // The sides have opposite signs, so swapped or merged sides would show.
+    Fill<int16_t>(*buffer, {10, -10, 20, -20, 30, -30, 40, -40});
+    ASSERT_EQ(buffer->Play(0), AUDIO_OK);
+    const std::vector<int16_t> start = {10, -10, 20, -20};
+    EXPECT_EQ(Pull(2), start);
+    // A frame takes 4 bytes here, and byte 7 is the last one of frame 1.
+    EXPECT_EQ(Cursor(*buffer), 8u);
+    ASSERT_EQ(buffer->SetCurrentPosition(7), AUDIO_OK);
+    EXPECT_EQ(Cursor(*buffer), 4u);
+    const std::vector<int16_t> rest = {20, -20, 30, -30, 40, -40, 0, 0};
+    EXPECT_EQ(Pull(4), rest);
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(Cursor(*buffer), 0u);
+}
+
+TEST_F(AudioDeviceTest, EightBitSamplesSwingAroundTheirSilence)
+{
+    std::shared_ptr<AudioBuffer> buffer = MakeBuffer(8000, 8, 2, 3);
+    Fill<uint8_t>(*buffer, {0xC0, 0x40, 0x80, 0xC0, 0x80, 0x80});
+    ASSERT_EQ(buffer->Play(0), AUDIO_OK);
+    const std::vector<int16_t> out = Pull(2);
+    // Bytes above 0x80 are positive and bytes below it negative, on either side alike.
+    EXPECT_GT(out[0], 0);
+    EXPECT_LT(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], out[0]);
+    // Two frames of two bytes each.
+    EXPECT_EQ(Cursor(*buffer), 4u);
+}
+
 TEST_F(AudioDeviceTest, TheCursorMovesWithTheAudioMixedAndStopPausesIt)
 {
     std::shared_ptr<AudioBuffer> buffer = MonoBuffer(100);
@@ -228,6 +272,31 @@
     EXPECT_EQ(Pull(10)[2 * 9], 5);
     EXPECT_EQ(Cursor(*buffer), 10u);
     EXPECT_EQ(buffer->SetCurrentPosition(200), AUDIOERR_INVALIDPARAM);
+}
+
+TEST_F(AudioDeviceTest, BuffersOfOtherRatesAreResampledToTheDeviceRate)
+{
+    // At 16000 Hz every output frame advances two source frames, so the ramp gives 1, 3, 5, 7.
+    std::shared_ptr<AudioBuffer> fast = MakeBuffer(16000, 16, 1, 8);
+    FillRamp(*fast);
+    ASSERT_EQ(fast->Play(0), AUDIO_OK);
+    const std::vector<int16_t> fastStart = {1, 1, 3, 3};
+    EXPECT_EQ(Pull(2), fastStart);
+    // The cursor counts the buffer's own frames: four of them, two bytes each.
+    EXPECT_EQ(Cursor(*fast), 8u);
+    const std::vector<int16_t> fastRest = {5, 5, 7, 7, 0, 0, 0, 0};
+    EXPECT_EQ(Pull(4), fastRest);
+    EXPECT_EQ(Status(*fast), 0u);
+    EXPECT_EQ(Cursor(*fast), 0u);
+
+    // At 4000 Hz every second output frame lies halfway between two source frames.
+    std::shared_ptr<AudioBuffer> slow = MakeBuffer(4000, 16, 1, 4);
+    Fill<int16_t>(*slow, {100, 200, 300, 400});
+    ASSERT_EQ(slow->Play(0), AUDIO_OK);
+    const std::vector<int16_t> between = {100, 100, 150, 150, 200, 200, 250, 250, 300, 300, 350, 350};
+    EXPECT_EQ(Pull(6), between);
+    EXPECT_EQ(Cursor(*slow), 6u);
+    EXPECT_EQ(Status(*slow), AUDIOSTATUS_PLAYING);
 }
 
 TEST_F(AudioDeviceTest, VolumeAndPanAreCheckedAndApplied)
@@ -256,6 +325,46 @@
     EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0));
     ASSERT_EQ(buffer->GetPan(&pan), AUDIO_OK);
     EXPECT_EQ(pan, AUDIO_PAN_LEFT);
+
+    // Full right pan mutes the left side of a stereo buffer and leaves its right side unchanged.
+    ASSERT_EQ(buffer->Stop(), AUDIO_OK);
+    std::shared_ptr<AudioBuffer> stereo = MakeBuffer(8000, 16, 2, 2);
+    FillRamp(*stereo);
+    ASSERT_EQ(stereo->SetPan(AUDIO_PAN_RIGHT), AUDIO_OK);
+    ASSERT_EQ(stereo->Play(0), AUDIO_OK);
+    const std::vector<int16_t> right = {0, 2, 0, 4};
+    EXPECT_EQ(Pull(2), right);
+}
+
+TEST_F(AudioDeviceTest, BuffersPlayingTogetherAreSummedAndClipped)
+{
+    std::shared_ptr<AudioBuffer> first = MonoBuffer(4);
+    std::shared_ptr<AudioBuffer> second = MonoBuffer(4);
+    Fill<int16_t>(*first, {100, 30000, -30000, 5});
+    Fill<int16_t>(*second, {20, 10000, -10000, 6});
+    ASSERT_EQ(first->Play(AUDIOPLAY_LOOPING), AUDIO_OK);
+    ASSERT_EQ(second->Play(AUDIOPLAY_LOOPING), AUDIO_OK);
+    // The sums 40000 and -40000 do not fit 16 bits and stop at the limits.
+    const std::vector<int16_t> summed = {120, 120, 32767, 32767, -32768, -32768, 11, 11};
+    EXPECT_EQ(Pull(4), summed);
+
+    // Stopping one buffer leaves the other playing.
+    ASSERT_EQ(second->Stop(), AUDIO_OK);
+    const std::vector<int16_t> firstAlone = {100, 100, 30000, 30000};
+    EXPECT_EQ(Pull(2), firstAlone);
+    EXPECT_EQ(Cursor(*first), 4u);
+
+    // Each buffer has its own pan and cursor: the first goes on at frame 2, the second at frame 0.
+    ASSERT_EQ(first->SetPan(AUDIO_PAN_LEFT), AUDIO_OK);
+    ASSERT_EQ(second->SetPan(AUDIO_PAN_RIGHT), AUDIO_OK);
+    ASSERT_EQ(second->Play(AUDIOPLAY_LOOPING), AUDIO_OK);
+    const std::vector<int16_t> apart = {-30000, 20, 5, 10000};
+    EXPECT_EQ(Pull(2), apart);
+
+    // A buffer let go while it plays leaves the mix.
+    first.reset();
+    const std::vector<int16_t> secondAlone = {0, -10000, 0, 6};
+    EXPECT_EQ(Pull(2), secondAlone);
 }
 
 TEST(AudioDeviceOpenTest, AMachineWithoutASoundCardPlaysSilentlyAndAFailingDeviceIsReported)
